The HID command test lets wrong command bytes through. Swapping the 3.5 mm and line-input flags goes unnoticed, jack sense is never sent as off, and DSD128 is never switched off. The test should catch such mistakes, because these bytes drive real device settings.

The two jack-sense flag cases pass true, false, false and true, true, true to HidJackSenseFlagsReport. They expect 0x02 and 0x0E in the last byte. These inputs never give jack35mm and lineInput different values, so the test cannot tell which argument sets which bit. It also never passes false for jackSenseOn. The DSD part has a similar gap: the off case for 256 is there, but the off report for 128 has no check.

Suppose HidJackSenseFlagsReport put jack35mm in bit 3 and lineInput in bit 2. Both present cases would still produce 0x02 and 0x0E and pass. With true, true, false expected as 0x06 and true, false, true expected as 0x0A, the swapped version sends 0x0A and 0x06 instead, so both cases fail. A report that always sets bit 1 also passes today, but it fails once false, false, false must send 0x00. For HidNativeDsdReport(128, false), the expected bytes are 0xF6, 0x21, 0x33, 0x08, 0, after which the mode must be kPcm.

I extend the existing table rather than write separate tests of the report builders. A table entry pins the bytes and also checks through acted that the firmware took the setting. Order matters for that second check. The jack-sense off case follows the line-input case, so the flags go from 0x0A to 0 and the check cannot pass on a leftover value. I expect only 0x00 with all three arguments false, and I leave open what jack sense off combined with the other flags should send.

DSD128 needs the same care. After DSD256 off the mode is already kPcm, so an off command alone would prove nothing about the device. I therefore switch DSD128 on from PCM first and then off. Putting this pair after DSD256 off also leaves the earlier DSD sequence intact, which probably includes a direct switch from DSD128 to DSD256. The capture comparison probably builds its expected rows from the same table, so it should need no separate change.

@@ -260,6 +260,19 @@
          HidJackSenseFlagsReport(true, false, false),
          {0xF9, 0x21, 0x06, 0, 0x02},
          [](const F& f) { return f.JackSenseFlags() == 0x02; }},
+        // One of the two at a time: a swap of their bits shows.
+        {"jack-sense flags: on, 3.5 mm, microphone",
+         HidJackSenseFlagsReport(true, true, false),
+         {0xF9, 0x21, 0x06, 0, 0x06},
+         [](const F& f) { return f.JackSenseFlags() == 0x06; }},
+        {"jack-sense flags: on, 6.3 mm, line input",
+         HidJackSenseFlagsReport(true, false, true),
+         {0xF9, 0x21, 0x06, 0, 0x0A},
+         [](const F& f) { return f.JackSenseFlags() == 0x0A; }},
+        {"jack-sense flags: off",
+         HidJackSenseFlagsReport(false, false, false),
+         {0xF9, 0x21, 0x06, 0, 0x00},
+         [](const F& f) { return f.JackSenseFlags() == 0x00; }},
         {"jack-sense flags: all",
          HidJackSenseFlagsReport(true, true, true),
          {0xF9, 0x21, 0x06, 0, 0x0E},
@@ -301,6 +314,14 @@
          HidNativeDsdReport(256, false),
          {0xF7, 0x21, 0x34, 0x08, 0},
          [](const F& f) { return f.Mode() == sim::DacMode::kPcm; }},
+        {"DSD128 on, from PCM",
+         HidNativeDsdReport(128, true),
+         {0xF6, 0x21, 0x33, 0x2E, 0},
+         [](const F& f) { return f.Mode() == sim::DacMode::kDsd128; }},
+        {"DSD128 off",
+         HidNativeDsdReport(128, false),
+         {0xF6, 0x21, 0x33, 0x08, 0},
+         [](const F& f) { return f.Mode() == sim::DacMode::kPcm; }},
         {"DoP on",
          HidDopReport(true),
          {0xF8, 0x21, 0x35, 1, 0},
